The program file fuzzer aborts on an input that gives more than 32767 editor lines, although Open Text is meant to refuse such a file. Treat that refusal as the correct outcome, and still abort when the limit is applied wrongly, so that long inputs stop producing false crashes.

`OpenAndSave` calls `korvane::OpenText` and then aborts unless the single log line says "MESSAGE: File has been opened: " with the path. Open Text, however, is documented to refuse a file that would give more than 32767 lines, and it then logs "MESSAGE: File has not been opened: PATH (REASON)". For such an input the program does the right thing and the harness reports a crash. One LF byte is enough for an empty line, so any run that allows inputs of 32768 bytes can reach this.

Returning early for long inputs before any file is opened would silence the false crash, but it would also leave the limit itself untested. I prefer to let `OpenAndSave` recognise the exact refusal line, built with `korvane::TooManyLinesReason`, and return an empty string. That value is unambiguous, because even a file without any piece is expected to save as one empty line, CR LF. Any other failure to open, such as an unreadable file, still falls through to the existing abort.

The caller must then decide independently whether a refusal is due. The loop over `text` already visits each line end, so it can count the editor lines as well. Above the limit, `saved` must be empty and the input is done. At or below the limit, the comparison with `ExpectedSavedFile` stays in force, so a refusal that comes too early gives an empty `saved` and aborts. Both directions of an off-by-one in the limit are therefore caught.

The boundary is what a seed input should pin down. A file of 32768 LF bytes gives a text with 32767 LFs, hence 32768 lines: today the refusal line leads to `std::abort()`, while afterwards `saved` is empty and the input passes. A file of 32767 LF bytes gives 32767 lines, which is not above the limit, so it must still open and save in full. An empty input counts as one line and takes the ordinary path. The comments that describe the properties and the result of `OpenAndSave` need to mention the refusal too.

@@ -5,6 +5,8 @@
 // Save Text writes holds exactly the pieces of the Open Text rule (the file's lines cut into
 // pieces of 254 characters, each cut at its first CR), each followed by CR LF; so when every
 // CR of the file is part of a CR LF, the saved file keeps every byte but CR and LF, in order.
+// A file that would give more than 32767 editor lines is refused by Open Text instead, and only
+// such a file is.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -82,8 +84,12 @@
   std::filesystem::path path;
 };
 
+// The most editor lines a file may give for Open Text to take it.
+constexpr int kMaxEditorLines = 32767;
+
 // Loads `bytes` from a file with Open Text and writes the editor back with Save Text (without
-// waiting for the disk: syncing adds nothing to the bytes); gives the saved file's bytes.
+// waiting for the disk: syncing adds nothing to the bytes); gives the saved file's bytes, or ""
+// (which no saved file is) when Open Text refuses the file for its number of lines.
 std::string OpenAndSave(std::string_view bytes) {
   const WorkFolder folder;
   const std::string in = (folder.path / "in.kvn").string();
@@ -98,6 +104,11 @@
   korvane::Workbench bench(window, files);
   window.QueueChooserAnswer(in);
   korvane::OpenText(bench);
+  if (window.GetLogLineCount() == 1 &&
+      window.GetLogLine(0) == "MESSAGE: File has not been opened: " + in + " (" +
+                                  korvane::TooManyLinesReason(kMaxEditorLines) + ")") {
+    return "";
+  }
   if (window.GetLogLineCount() != 1 ||
       window.GetLogLine(0) != "MESSAGE: File has been opened: " + in) {
     std::abort();
@@ -126,14 +137,20 @@
 
   if (text.find('\r') != std::string::npos) std::abort();
   std::size_t lineStart = 0;
+  int lineCount = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\n') {
       if (i - lineStart > 254) std::abort();
       lineStart = i + 1;
+      ++lineCount;
     }
   }
 
   const std::string saved = OpenAndSave(bytes);
+  if (lineCount > kMaxEditorLines) {
+    if (!saved.empty()) std::abort();
+    return 0;
+  }
   if (saved != ExpectedSavedFile(bytes)) std::abort();
   if (EveryCrEndsALine(bytes) && WithoutLineBreaks(saved) != WithoutLineBreaks(bytes)) std::abort();
   return 0;
